A file that MemoryEnv opens for appending does not behave as Env and MemoryEnv promise, so tests of such files can pass or fail for the wrong reason. Its reads ignore changes scheduled with changeBeforeRead and treat a vanished file as ended. A failed flush is reported as a full disk. Appending to a file that has shrunk pads it with NUL bytes. If the entry has vanished, the append is not counted as an operation; if it has become a directory, the reason given is wrong. Closing an unused append file can erase bytes that something else wrote there. Please correct these cases.

The tree hands out two kinds of file that can be read, Reader and Appender, and each has its own copy of the read logic. The copies have drifted apart. Reader::read asks failsNow, then calls changeIfDue, then looks the entry up. Appender::readAt asks failsNow and goes straight to the lookup. MemoryEnv describes changeBeforeRead as applying to a numbered read of the file at a path, whoever opened it, so the missing call is a defect in Appender and not a design choice.

The effect is easy to see with values. Take a file holding "abc" and a change due before read 1 that appends "xyz". Through Reader, the first read with a 16-byte buffer gives 6 bytes. Through Appender::readAt at offset 0 it gives 3, the change does not run, and the read is not counted in reads_ either. A later read through a Reader is then taken for read 1 and gets the change at the wrong moment. A test of a log that grows while it is read for appending therefore checks nothing.

The same copy also differs on a missing entry. Reader::read returns nullopt when find gives a null pointer or a directory, while readAt returns 0 for a null pointer, which a caller can only take for the end of the file. AppendFile says that fewer bytes come back only at the end and that nullopt means a read error. A directory under that name also gives 0, because its bytes are probably always empty.

I could add the changeIfDue call to readAt and correct its condition, but two copies would remain to drift again. Instead I want one function that performs a read of a path from an offset, used by both classes. A new MemoryEnv member would have to be declared in the header, which I want to leave alone. A static function of Reader needs no such declaration, and as a member of a nested class it can still use failsNow, changeIfDue and find.

So Reader::readFrom takes the environment, path, offset, buffer and size, and keeps the order that Reader::read has today. A read made to fail still returns before changeIfDue, so it does not use up a read number. Reader::read then only advances offset_ by what it got, or by nothing on failure, which matches its present results. Appender::readAt becomes a single call. In the "abc" example it now gives 6 bytes, and the read counts as number 1.

The failure reasons in Appender::append are the next problem. One condition joins the call to store and the failsNow call for Op::flush, and both outcomes report "No space left on device". Suppose a file holds "abc", the call is append(3, "de"), and the flush is the operation chosen to fail. The file is correctly cut back to "abc", but failure() blames a full disk that nobody set up. The failed append operation just above already says "Input/output error", and a failed flush should say the same.

I split that condition in two. Both branches need the same cut back to the kept bytes, because store may have fitted part of the data and a failed flush comes after all of it is stored. A small private helper, takeBack, does the cut and records the reason. The order of operations stays as it is: when store fails, the flush is still not asked for, so operation numbers do not move in that case.

The computation of kept has a gap as well. It holds keep to size_, the size at the open, but not to what the file holds now. Suppose the file has 10 bytes at the open, something then leaves only "abcd", and the caller appends "x" with a keep of 10. Today resize(10) grows the string with six NUL bytes, and the file ends as 11 bytes. This matters more once scheduled changes reach readAt, since a change can shrink the file between the open and the append.

AppendFile promises to keep the first bytes and to add after them, and it says nothing about making up filler. Taking the smallest of keep, size_ and the current size gives 4 here, so the file ends as "abcdx". A keep of 40 on an unchanged 100-byte file still gives 40, and a keep of 250 still counts as 100. I considered leaving the padding because truncating upward on a POSIX disk also fills with zeros. However, the interface has its file held under an exclusive lock, so imitating that detail would only put surprising bytes into a test's file.

Append also treats an entry that has changed kind carelessly. When the entry is gone, it returns before failsNow, so the call is never counted, although every call on an opened file is meant to be one operation. I ask failsNow first and keep the answer. The cut still happens before an injected failure is reported, so a failed append still loses the bytes past kept. When the entry has become a directory, store refuses it and the reason today is again a full disk, so I test for that and say "Is a directory".

The last defect is in the destructor. It erases path_ whenever this open made the entry and no append of its own succeeded. If one Appender makes the file, a second one opens it and appends "row", and the first is then destroyed, the entry disappears with the three bytes in it. A test that calls addFile on that path while the Appender is open loses its file in the same way.

I only want to remove the empty file that the open left behind, so the destructor now looks the entry up and erases it only while it is a regular file with no bytes. An identity check would be stricter, but the nodes carry no identity, and adding one means changing the header. Emptiness is enough to protect bytes written by others. An append that fails on a file made by its own open cuts it to size_, which is 0, so that entry is still empty and is still removed.

The visible differences are confined to append files, apart from read numbering: reads through an Appender now count towards changeBeforeRead for that path. A test that schedules a change and also reads the same path through an append file would see it come due earlier. That is what the numbering promises, but existing users of changeBeforeRead still have to be checked for it. Tests that compare the reason after a failed flush should be checked too.

Tests should pin each case by value. A scheduled change should be seen by readAt, and a read made to fail should leave the change waiting. A failed flush should leave "abc" with "Input/output error", while fillUpAt should still give "No space left on device". The shrunken file should end as "abcdx". With two append files on a new path, destroying the idle one should leave "row" in place, and a single idle one should still leave no entry behind.

@@ -3,7 +3,9 @@
  * path absolute, asks failsNow, which counts the operation and picks the one to fail, then applies
  * the trust rule, and only then reports a missing file. The file objects it returns keep a
  * reference to the tree and a path, never a node, so each call finds the entry as it then stands.
- * Appended bytes go through store, which applies the limit of a disk that fills up.
+ * Reads of a file in the tree go through Reader::readFrom, whether it was opened to read or to
+ * append, so that a change due before a read reaches both. Appended bytes go through store, which
+ * applies the limit of a disk that fills up.
  */
 #include "common/file/memory_env.h"
 
@@ -47,19 +49,31 @@
  public:
   Reader(MemoryEnv& env, std::string path) : env_(env), path_(std::move(path)) {}
 
-  std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+  // One read of the file at (absolute) path, from offset on; the Appender reads through it too.
+  // nullopt when the read is the one made to fail, or when path names no file any more; 0 only at
+  // the end of the file or for a size of 0.
+  static std::optional<std::size_t> readFrom(MemoryEnv& env, const std::string& path, std::uint64_t offset,
+                                             char* buffer, std::size_t size) {
     // A read made to fail returns before changeIfDue, so it does not count towards the read number
     // a change waits for.
-    if (env_.failsNow(Op::read, path_)) return std::nullopt;
-    env_.changeIfDue(path_, offset_);
-    const Node* node = env_.find(path_);
+    if (env.failsNow(Op::read, path)) return std::nullopt;
+    const std::size_t from = static_cast<std::size_t>(offset);
+    env.changeIfDue(path, from);
+    // Looked up only now, so that the read sees what the change left.
+    const Node* node = env.find(path);
     if (node == nullptr || node->directory) return std::nullopt;
-    // The file may have shrunk since the last read: with offset_ at 10 and 6 bytes left in the
+    // The file may have shrunk since the last read: with offset at 10 and 6 bytes left in the
     // file, the subtraction below would wrap.
-    if (offset_ >= node->bytes.size()) return 0;
-    const std::size_t got = std::min(size, node->bytes.size() - offset_);
-    std::copy_n(node->bytes.data() + offset_, got, buffer);
-    offset_ += got;
+    if (offset >= node->bytes.size()) return 0;
+    const std::size_t got = std::min(size, node->bytes.size() - from);
+    std::copy_n(node->bytes.data() + from, got, buffer);
+    return got;
+  }
+
+  std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+    const std::optional<std::size_t> got = readFrom(env_, path_, offset_, buffer, size);
+    // A failed read leaves the offset where it was.
+    offset_ += got.value_or(0);
     return got;
   }
 
@@ -138,40 +152,51 @@
   ~Appender() override {
     // A file that this open made goes again unless an append succeeded, so an abandoned open
     // leaves no empty file.
-    if (made_ && !appended_) env_.nodes_.erase(path_);
+    if (!made_ || appended_) return;
+    // Bytes found here now were written by someone else: another open of the same path, a
+    // replacement put in place, or addFile. They are not this object's to remove.
+    const Node* node = env_.find(path_);
+    if (node != nullptr && !node->directory && node->bytes.empty()) env_.nodes_.erase(path_);
   }
 
   std::uint64_t size() const override { return size_; }
   std::optional<std::size_t> readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-    if (env_.failsNow(Op::read, path_)) return std::nullopt;
-    const Node* node = env_.find(path_);
-    if (node == nullptr || offset >= node->bytes.size()) return 0;
-    const std::size_t got = std::min<std::size_t>(size, node->bytes.size() - static_cast<std::size_t>(offset));
-    std::copy_n(node->bytes.data() + offset, got, buffer);
-    return got;
+    return Reader::readFrom(env_, path_, offset, buffer, size);
   }
 
   bool append(std::uint64_t keep, std::string_view bytes) override {
+    // Counted before the entry is looked at, so that an append is one operation even when its file
+    // has gone, and the numbers of later operations do not shift.
+    const bool failing = env_.failsNow(Op::append, path_);
     Node* node = env_.find(path_);
+    if (node == nullptr) return fail("No such file or directory");
+    if (node->directory) return fail("Is a directory");
     // keep is held to the size at the open: with size_ 100, a keep of 40 cuts the file to 40 bytes
-    // and a keep of 250 counts as 100.
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(keep, size_));
-    if (node == nullptr) return fail("No such file or directory");
-    // The cut comes before the failure test, so an append that fails still loses the bytes past
-    // kept.
+    // and a keep of 250 counts as 100. It is also held to what the file holds now: with 60 bytes
+    // left, a keep of 100 counts as 60, since resize would make up the other 40 with NUL bytes.
+    const std::size_t kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>({keep, size_, node->bytes.size()}));
+    // The cut comes before the failure is reported, so an append that fails still loses the bytes
+    // past kept.
     node->bytes.resize(kept);
-    if (env_.failsNow(Op::append, path_)) return fail("Input/output error");
-    if (!env_.store(path_, path_, bytes) || env_.failsNow(Op::flush, path_)) {
-      // Takes back whatever part store could fit, so that exactly the kept bytes remain.
-      env_.find(path_)->bytes.resize(kept);
-      return fail("No space left on device");
-    }
+    if (failing) return fail("Input/output error");
+    // Only a store that does not fit is a full disk; a flush made to fail is an I/O error, as it
+    // is for a replacement. A store that fails asks for no flush.
+    if (!env_.store(path_, path_, bytes)) return takeBack(*node, kept, "No space left on device");
+    if (env_.failsNow(Op::flush, path_)) return takeBack(*node, kept, "Input/output error");
     appended_ = true;
     return true;
   }
   std::string failure() const override { return failure_; }
 
  private:
+  // Fails a step that comes after the cut: takes back whatever store has added, all of the bytes
+  // or the part that fitted, so that exactly the kept bytes remain.
+  bool takeBack(Node& node, std::size_t kept, std::string why) {
+    node.bytes.resize(kept);
+    return fail(std::move(why));
+  }
+
   bool fail(std::string why) {
     failure_ = std::move(why);
     return false;
@@ -360,8 +385,8 @@
 }
 
 void MemoryEnv::changeIfDue(const std::string& path, std::size_t offset) {
-  // Reads are counted by path across all opens, so reopening a file does not start again at 1, and
-  // a change comes due only once.
+  // Reads are counted by path across all opens, those to read and those to append alike, so
+  // reopening a file does not start again at 1, and a change comes due only once.
   const std::size_t read = ++reads_[path];
   const auto change = changes_.find(path);
   Node* const node = find(path);
